The test for a failing job in SerialJobQueue checks too little. Its checks on the two failing tasks would still pass if those tasks were merely cancelled, or if each received the other's error. It would also pass if the next job started before the failing one had ended. The test should fail in these cases, because isolating failures is what it exists to prove.

The test advances the fake clock twice by 5 ms and only then looks at the tasks. For `bad` and `thrower` it asks whether `get()` throws a `std::runtime_error`. That type is too broad to prove anything about the queue, because `CancelledError`, which the queue gives to dropped jobs, derives from `std::runtime_error`. Both jobs also throw the same type, so the check cannot tell one job's error from the other's.

Two wrong outcomes show the gap. If the queue settled `bad` with a `CancelledError`, the present `EXPECT_THROW` would pass, whereas comparing the text gives "cancelled" against the expected "bad broke" and fails. If `thrower` received the error of `bad`, the present check would pass again, whereas the comparison sees "bad broke" where "before any await" is expected. With a correct queue, the two tasks yield exactly "bad broke" and "before any await", so the sharper checks hold.

I want a small fixture helper that turns a settled task into its error text, or "ok" if it did not fail. The alternative is to keep `EXPECT_THROW` and add a check that the exception is not a `CancelledError`, but that would still miss swapped errors. The helper catches only `std::runtime_error`, so the type requirement stays as strict as it is today. A `std::logic_error`, which `Completion::get()` throws when a completion is not settled, escapes the helper and fails the test. I still assert `isDone()` on `thrower` first, as the test already does for `bad`, so that an unsettled task is reported plainly.

The second weakness is timing. Because nothing is examined between the two advances, a queue that ran `good` alongside `bad` would look the same at the end: every task would be done and `good.get()` would not throw. After the first advance, `bad` and `thrower` must be done while `good` is not, and `events` must read "start bad", "end bad", "start good". A queue that overlapped the two jobs would record "start good" before "end bad" and fail there. After the second advance, "end good" completes the list. `thrower` never appears in `events`, since it throws without recording anything, so its place is covered by its `isDone()` check after the first advance.

These expectations follow from the comment that already stands above the advances, which says that the first one ends `bad` and lets `thrower` fail at once, and that the second ends `good`. The clock moves only when the test advances it, so `good`, which starts during the first advance and sleeps for 5 ms, cannot finish before the second. The existing checks that `good` is done and does not throw stay as they are. The queue itself needs no change, because the weakness lies only in what the test accepts.

@@ -34,6 +34,17 @@
     co_await sleepFor(*fake, ms);
     events.push_back("end " + name);
     if (fail) throw std::runtime_error(name + " broke");
+  }
+
+  // The text of the error a settled task ended with, or "ok". CancelledError is a
+  // std::runtime_error too, so checking the type alone would take a cancelled task for a failed one.
+  static std::string outcomeOf(const Completion<void>& task) {
+    try {
+      task.get();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "ok";
   }
 
   std::shared_ptr<FakeClock> fake = std::make_shared<FakeClock>();
@@ -87,10 +98,16 @@
   auto good = start(queue.enqueue(job("good", 5)));
   // The first advance ends "bad" and lets "thrower" fail at once; the second ends "good".
   fake->advance(5);
+  ASSERT_TRUE(bad.isDone());
+  ASSERT_TRUE(thrower.isDone());
+  EXPECT_FALSE(good.isDone());
+  // "good" has waited for "bad" to end; "thrower" records no events of its own.
+  EXPECT_EQ(events, (std::vector<std::string>{"start bad", "end bad", "start good"}));
   fake->advance(5);
-  ASSERT_TRUE(bad.isDone());
-  EXPECT_THROW(bad.get(), std::runtime_error);
-  EXPECT_THROW(thrower.get(), std::runtime_error);
+  EXPECT_EQ(events, (std::vector<std::string>{"start bad", "end bad", "start good", "end good"}));
+  // Each failed task carries the error of its own job, not a cancellation or the other job's error.
+  EXPECT_EQ(outcomeOf(bad), "bad broke");
+  EXPECT_EQ(outcomeOf(thrower), "before any await");
   ASSERT_TRUE(good.isDone());
   EXPECT_NO_THROW(good.get());
   // Failures are logged as "[queue name] task failed: " followed by the exception's text.
